SharedRepair leaves several of its own claims untested. Rows say the standard cache folder is used, yet the test never looks where the repaired copy sits. It also never checks that the copy is gone afterwards or that a zip planted in the folder's place is left alone. The table provides for a swap by the other member, but no row asks for one. Please cover these, along with a swap once the tool has ended and a cache folder of the user's own that is open to all. A refused repair should also show that the tool never started on a copy.

The test's opening comment says that the repaired copy is made, checked, handed to the tool and removed through the cache folder as it was held when the copy was made. The present checks cover the middle of that sentence: the extraction gives "read me\n" and no report.txt. They do not cover the removal, and they do not cover which folder held the copy. A program that broke either promise could still pass.

The first gap is in the labels. The first row says that the standard folder is used when XDG_CACHE_HOME names the shared folder, but the only evidence afterwards is that the shared folder lists the expected names. If the program put the copy in some third place, or put it in the shared folder for a moment and then removed it, that row would still pass. The hook already sees the tool's arguments as each run starts, so it can look for the copy on disk while the copy has to exist.

The second gap is a branch that never runs. Row has swapIsTheirs and the hook has code for the other member to rename "brimvale" and plant a zip, yet every row in the table sets swapIsTheirs to false. The branch only makes sense where the other member has a folder to rename, which is the case when their "brimvale" stands in the shared folder first. I therefore add a row with exactly that setup. The extraction must still give the user's content, because the program keeps its copy under the home folder.

The third gap is timing. The hook returns unless the moment is ToolRunMoment::starting, so a swap always comes before the tool reads. Removal happens after the tool has ended, and a swap at that point is the sharpest test of it: a removal by path would delete the planted zip and leave the user's copy in the renamed folder. The engine's hook also reports ToolRunMoment::ended, before the result is read, so the moment I need already exists.

I replace the swapAsToolStarts flag with an optional ToolRunMoment called swapAt. A second boolean for the ended case would allow a row to set both, which has no meaning here. With the optional, the test row.swapAt != moment is true for an empty value as well as for the other moment, so a single comparison covers rows that never swap.

In the same way, theirsFirst becomes a small enum, Before, because there is now a third state to describe. The declarations for the cache folder say that a place the environment names is used only when nobody else may write in it, and is otherwise passed over for the standard one. A "brimvale" of the user's own with mode 0777 fails that rule with no second user involved. The new row therefore also runs without root, unlike the rows that use the shared folder.

Both the shared folder and the open one lead to the same expectation, so Row gets a passedOver member that is true for either. From it the test derives used, the folder in which "brimvale" must hold the copy: home + "/.cache" when the named place is passed over, and cache otherwise. Having one definition matters, because the location check, the tree check and the check for leftovers all depend on it.

The present code opens the cache folder inside the hook for the user's swap and uses shared->fd for the other member. I open the folder that XDG_CACHE_HOME names once per row and let a scope guard close it. Both actors then work through the same descriptor, and a child process inherits it when the test acts as the other member. The rename followed by plantFolder is written out twice today, so I move it into swapFolder, which keeps status 4 for a failed rename.

Take the first row as an example. Under the present lines it expects no error, no report.txt, an empty listing of the shared folder, swapped equal to false and the readme text, and nothing more. Under the new lines, the first run on a name ending in "-sample.zip" also records that name in copy and checks that home + "/.cache/brimvale/" plus the name exists. If the copy were kept anywhere else, keptThere would stay false and the row would fail, with the expected folder in its message.

Now take the user's own cache folder swapped once the tool has ended. The present hook would ignore the ended moment, so no row could express this. With the new lines, the starting call records the name and the ended call renames "brimvale" to "brimvale-aside" and plants the other zip under the copy's name. Afterwards "brimvale-aside" must hold nothing matching "*-sample.zip", while the planted file in "brimvale" must still equal zip byte for byte.

The check for leftovers has to look in the right folder. When the user's own folder was swapped, the copy was made in what is now "brimvale-aside". When the other member swapped a folder that the program had passed over, the copy was made in the standard "brimvale", which nobody moved. The movedAside condition separates these two cases. I match only the copy's suffix instead of requiring an empty folder, because the program may probably keep other files of its own there.

The shared listing check must not get weaker. For the existing rows it still expects "brimvale" when the other member's folder was there first, and nothing otherwise. For the new swap row it expects "brimvale", "brimvale-aside" and the planted file, in that order, because the keys of a QMap are sorted and "-" comes before "/". The same check now also covers the folder that is open to all, which must stay empty inside.

For the refused row, the message and the empty destination stay as they are checked today. I add that copy is still empty, meaning that the hook never saw the tool start on a repaired copy. I do not add a refusal built from two open folders, because which folder the message would name in that case still has to be checked, and this test should not guess at it.

The hook's comment about the swapper having seen the copy's name also needs to change. In the new row the copy lies under the user's home folder, where the other member may well be unable to look. The test simply gives the swapper the name, which is the worst case, and the comment should say so. The opening comment likewise gains the two promises that are now checked: the copy is gone at the end, and what was put in its place is left alone.

@@ -1,9 +1,9 @@
 // A disguised zip is read from a repaired copy the program makes in its cache folder. The copy is
 // made, checked, handed to the tool and removed through the cache folder as it was held when the
 // copy was made: whatever is put at the folder's name meanwhile, the tool reads the copy that was
-// checked. A cache folder that is not the user's own is not used at all: the standard one under
-// her home folder is, and when that is not hers either, the extraction says so in the program's
-// words.
+// checked, that copy is gone when the extraction ends, and what was put there is left alone. A
+// cache folder that is not the user's own is not used at all: the standard one under her home
+// folder is, and when that is not hers either, the extraction says so in the program's words.
 #include "engines/QuorvinEngine.h"
 
 #include "ArchiveTestTools.h"
@@ -35,6 +35,11 @@
 namespace {
 
 using namespace othermember;
+using ToolRunMoment = QuorvinEngine::ToolRunMoment;
+
+// What stands at "brimvale" in the folder XDG_CACHE_HOME names before her run: nothing, a folder
+// the other member made, or a folder of her own that anyone may write in.
+enum class Before { nothing, theirs, openToAll };
 
 // How the extraction of the user's disguised zip must end.
 enum class Outcome {
@@ -44,13 +49,17 @@
 
 struct Row {
     const char* label;
-    bool cacheInShared;    // XDG_CACHE_HOME names the folder she shares with her team
-    bool theirsFirst;      // the other member made "brimvale" there before her run
-    bool standardTheirs;   // the standard cache folder under her home is another user's too
-    bool swapAsToolStarts; // as the tool starts on the copy, "brimvale" is renamed aside and a
-                           // folder holding another zip at the copy's name put in its place
-    bool swapIsTheirs;     // by the other member (else by a process of the user's own)
+    bool cacheInShared;  // XDG_CACHE_HOME names the folder she shares with her team
+    Before before;       // what is at "brimvale" there
+    bool standardTheirs; // the standard cache folder under her home is another user's too
+    // At this moment of the tool's run on the copy, "brimvale" there is renamed aside and a
+    // folder holding another zip at the copy's name put in its place.
+    std::optional<ToolRunMoment> swapAt;
+    bool swapIsTheirs; // by the other member (else by a process of the user's own)
     Outcome outcome;
+
+    // Others may change what XDG_CACHE_HOME leads to, so the program must not use it.
+    bool passedOver() const { return cacheInShared || before == Before::openToAll; }
 };
 
 // The user's zip (docs/readme.txt), disguised, so that it is read from a repaired copy.
@@ -90,18 +99,32 @@
     return written ? 0 : 3;
 }
 
+// Renames "brimvale" in the folder open at `parent` aside and plants a folder holding `zip` at
+// `name` in its place.
+int swapFolder(int parent, const QByteArray& name, const QByteArray& zip) {
+    if (::renameat(parent, "brimvale", parent, "brimvale-aside") != 0)
+        return 4;
+    return plantFolder(parent, name, zip);
+}
+
 } // namespace
 
 TEST(SharedRepair, TheToolReadsOnlyTheCopyThatWasCheckedOrTheRepairSaysWhyNot) {
     const Row rows[] = {
-        {"cache named in the shared folder: the standard one is used", true, false, false, false,
-         false, Outcome::herContent},
-        {"cache named in the shared folder, the other member's folder there first", true, true,
-         false, false, false, Outcome::herContent},
-        {"the standard cache folder another user's too", true, true, true, false, false,
-         Outcome::refused},
-        {"the user's own cache folder renamed and replaced as the tool starts", false, false, false,
-         true, false, Outcome::herContent},
+        {"cache named in the shared folder: the standard one is used", true, Before::nothing, false,
+         std::nullopt, false, Outcome::herContent},
+        {"cache named in the shared folder, the other member's folder there first", true,
+         Before::theirs, false, std::nullopt, false, Outcome::herContent},
+        {"the other member's folder there first, replaced by them as the tool starts", true,
+         Before::theirs, false, ToolRunMoment::starting, true, Outcome::herContent},
+        {"the standard cache folder another user's too", true, Before::theirs, true, std::nullopt,
+         false, Outcome::refused},
+        {"the user's own cache folder open to all: the standard one is used", false,
+         Before::openToAll, false, std::nullopt, false, Outcome::herContent},
+        {"the user's own cache folder renamed and replaced as the tool starts", false,
+         Before::nothing, false, ToolRunMoment::starting, false, Outcome::herContent},
+        {"the user's own cache folder renamed and replaced once the tool has ended", false,
+         Before::nothing, false, ToolRunMoment::ended, false, Outcome::herContent},
     };
     const QString archive = disguisedSample();
     const QByteArray zip = theirZip();
@@ -128,39 +151,39 @@
             cacheHome.emplace("XDG_CACHE_HOME", native(makeTempDir("cache")));
         }
         const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-        if (row.theirsFirst) {
-            ASSERT_EQ(asOtherUser([&] { return plantFolder(shared->fd, {}, {}); }), 0);
-        }
-
-        std::mutex swapping;
+        // The folder whose "brimvale" must hold the copy.
+        const QString used = row.passedOver() ? home + "/.cache" : cache;
+        const int named = ::open(native(cache).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(named, 0);
+        const auto closeNamed = qScopeGuard([named] { ::close(named); });
+        const auto plantEmpty = [named] { return plantFolder(named, {}, {}); };
+        if (row.before != Before::nothing) {
+            ASSERT_EQ(row.before == Before::theirs ? asOtherUser(plantEmpty) : plantEmpty(), 0);
+        }
+
+        std::mutex watching;
+        QString copy;           // the copy's name, once the tool has started on it
+        bool keptThere = false; // whether it was in "brimvale" of `used` then
         bool swapped = false;
         int swapStatus = -1;
         QuorvinEngine::setToolRunHook([&](const ToolRunRequest& request,
                                           QuorvinEngine::ToolRunMoment moment) {
             const qsizetype end = request.arguments.indexOf("--");
-            const QString copy =
+            const QString name =
                 end < 0 ? QString() : QFileInfo(request.arguments.value(end + 1)).fileName();
-            const std::lock_guard guard(swapping);
-            if (!row.swapAsToolStarts || swapped ||
-                moment != QuorvinEngine::ToolRunMoment::starting || !copy.endsWith("-sample.zip"))
+            const std::lock_guard guard(watching);
+            if (!name.endsWith("-sample.zip"))
+                return;
+            if (copy.isEmpty()) {
+                copy = name;
+                keptThere = QFileInfo::exists(used + "/brimvale/" + name);
+            }
+            if (swapped || row.swapAt != moment)
                 return;
             swapped = true;
-            // Whoever swaps has seen the copy's name (in a folder of the other member's own he
-            // sees it land).
-            if (row.swapIsTheirs) {
-                swapStatus = asOtherUser([&] {
-                    return ::renameat(shared->fd, "brimvale", shared->fd, "brimvale-aside") == 0
-                               ? plantFolder(shared->fd, native(copy), zip)
-                               : 4;
-                });
-            } else {
-                const int folder =
-                    ::open(native(cache).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                swapStatus = ::renameat(folder, "brimvale", folder, "brimvale-aside") == 0
-                                 ? plantFolder(folder, native(copy), zip)
-                                 : 4;
-                ::close(folder);
-            }
+            // Whoever swaps is given the copy's name: the worst case.
+            const auto swap = [&] { return swapFolder(named, native(name), zip); };
+            swapStatus = row.swapIsTheirs ? asOtherUser(swap) : swap();
         });
         const auto unhook = qScopeGuard([] { QuorvinEngine::setToolRunHook({}); });
 
@@ -169,24 +192,38 @@
             errorOf([&] { QuorvinEngine().extract(archive, destination, std::nullopt, {}); });
 
         // Whatever happened, nothing of theirs came out of her extraction, and nothing of hers
-        // went where the team may read it.
+        // went where others may write.
         EXPECT_FALSE(QFileInfo::exists(destination + "/report.txt"));
-        if (shared) {
-            EXPECT_EQ(tree(shared->path).keys().join(' ').toStdString(),
-                      row.theirsFirst ? "brimvale" : "");
+        if (row.passedOver()) {
+            QStringList there;
+            if (row.before != Before::nothing)
+                there << "brimvale";
+            if (row.swapAt)
+                there << "brimvale-aside" << "brimvale/" + copy;
+            EXPECT_EQ(tree(cache).keys().join(' ').toStdString(), there.join(' ').toStdString());
         }
         if (row.outcome == Outcome::herContent) {
             EXPECT_FALSE(failed) << (failed ? failed->detail().toStdString() : std::string());
-            EXPECT_EQ(swapped, row.swapAsToolStarts);
-            if (row.swapAsToolStarts) {
+            EXPECT_TRUE(keptThere) << "the copy was not kept in " << used.toStdString();
+            EXPECT_EQ(swapped, row.swapAt.has_value());
+            if (row.swapAt) {
                 EXPECT_EQ(swapStatus, 0);
+                // What was put in the folder's place was left alone.
+                EXPECT_TRUE(readFile(cache + "/brimvale/" + copy) == zip);
             }
+            // Her copy is gone from the folder it was made in, whatever that is called by now.
+            const bool movedAside = row.swapAt && !row.passedOver();
+            const QString madeIn = used + (movedAside ? "/brimvale-aside" : "/brimvale");
+            const QStringList left = QDir(madeIn).entryList(
+                {"*-sample.zip"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+            EXPECT_EQ(left.join(' ').toStdString(), "");
             EXPECT_EQ(readFile(destination + "/docs/readme.txt"), "read me\n");
         } else {
             EXPECT_EQ(
                 failed ? failed->detail() : QString(),
                 L10n::format("engine.repairFolderUnusable", QStringList{"sample.zip", cache}));
             EXPECT_TRUE(QDir(destination).isEmpty());
+            EXPECT_TRUE(copy.isEmpty()) << "the tool was started on " << copy.toStdString();
         }
     }
 }
